Item art drawn with RunHue goes through an inlined kernel, but the same art drawn with RunHuePartial does not. Every run of a partially hued item costs a call through the span pointer, even on machines with 512-bit vectors. The hue picker switches between these two spans for the same image, so the difference is arbitrary. Please give RunHuePartial kernel treatment in the art walks, at whatever vector width is in use, with real vector work at 512 bits. The pixels drawn must stay exactly the same, including for damaged art pixels that have bit 15 set.

The kernel selection compares the span's address with a fixed set of functions: SpanCopy, RunHue, RunBlend75 and RunHueBlend. WalkWide, Walk256 and Walk128 answer false for anything else, and RunHuePartial is not in the set. The caller then presumably ends up handing each run to the span through a pointer. On art made of short runs, that call costs about as much as the pixels, which is the very reason SpanKernels128.h gives for having kernels at all. The hue gumps choose between RunHuePartial and RunHue for the same art, so a partially hued item is a normal case and not an exotic one.

The rule to reproduce is simple. Spans.h says of SpanHuePartial that grey source pixels take the hue row's colour at their red channel and others are copied. RunHuePartial is probably the same rule with the current hue and without the transparency test, and its body should be checked for that. It should also treat each pixel on its own, because a kernel may receive the runs in another order and I want to be able to split a run.

The delicate point is the grey test. Pixel.h has two of them: IsGrey refuses a pixel with bit 15 set, while IsGreyChannels ignores that bit. They agree on every pixel with bit 15 clear. I do not want a kernel to guess which one the span uses, since kernels must write exactly what their span writes. So a pixel with bit 15 set goes to RunHuePartial itself, and the kernels decide only where both tests agree. Stored images are meant to have that bit clear, so the detour should almost never be taken.

For the 512-bit width, HuePartialWide takes 32 lanes a step. It loads under the mask from kernels::Lanes, as the existing kernels do, and checks bit 15 of all loaded lanes at once. If any is set, that step alone goes to the span. Otherwise it compares s >> 5 with s & 0x3FF, looks up the hue with kernels::HueOf and picks between hue and source by the comparison mask. The lanes beyond the run are loaded as zero, so they cannot trigger the detour, and the masked store leaves the target untouched there.

For the 128-bit width a plain loop is enough. SpanKernels128.h already looks hue rows up one pixel at a time because there is no byte shuffle. HuePartialKernel does the same with IsGrey and HueColorByRed, and its gain is that the per-run call disappears for undamaged pixels.

I leave Walk256 without a kernel of its own. EachRun there passes whole vectors to an operation and overlaps its last step with the one before, so a detour to the span does not fit inside that operation and would need a separate pass over the run. Since Walk256 still answers false, the draw should fall through to Walk128 and get the plain loop, which also removes the call. A note above Walk256 says so, because the missing branch would otherwise look like an oversight. The comment in Walk128 that counts four spans has to say five.

Some values show the effect. The pixel 0x4210 has 16 in each channel: shifted right by 5 it is 0x210, and its low ten bits are 0x210, so it takes colour 16 of the row. The pixel 0x7C00 gives 0x3E0 against 0, so it is copied. Under the present lines both go through the span call and should give the same results. The pixel 0xC210 gives 0x610 against 0x210, and here the two grey tests disagree, so it goes to RunHuePartial. In a run of 40 pixels with such a pixel at index 35, the wide kernel handles the first 32 itself and passes the remaining 8 to the span.

A test should draw one image with RunHuePartial at each width and compare it with calling the span directly on every run. It should cover run lengths on both sides of 32, mixed grey and coloured pixels, a few pixels with bit 15 set, and both clipped and unclipped drawing.

@@ -306,6 +306,28 @@
 }
 
 #if defined(VT_SPAN_KERNELS)
+// RunHuePartial, 32 pixels a step: grey pixels take the hue row's colour, others are copied.
+struct HuePartialWide {
+    __m512i row;
+    VT_WIDE_SPAN void operator()(Pixel* dst, const Pixel* src, int n) const
+    {
+        const __m512i lowTen = _mm512_set1_epi16(0x3FF);
+        for (int i = 0; i < n; i += 32) {
+            const __mmask32 lanes = kernels::Lanes(n - i);
+            const __m512i s = _mm512_maskz_loadu_epi16(lanes, src + i);
+            // The grey tests of Pixel.h differ only on damaged pixels with bit 15 set, so a step
+            // that holds one is left to the span itself.
+            if (_mm512_movepi16_mask(s) != 0) {
+                RunHuePartial(dst + i, src + i, n - i < 32 ? n - i : 32);
+                continue;
+            }
+            const __mmask32 grey =
+                _mm512_cmpeq_epi16_mask(_mm512_srli_epi16(s, 5), _mm512_and_si512(s, lowTen));
+            _mm512_mask_storeu_epi16(dst + i, lanes, _mm512_mask_mov_epi16(s, grey, kernels::HueOf(row, s)));
+        }
+    }
+};
+
 // The spans most item art is drawn with, through their kernels; false for any other span.
 template <class Walk> VT_WIDE_TARGET bool WalkWide(SpanFunc span, Walk&& walk)
 {
@@ -327,6 +349,10 @@
     }
     if (span == RunHueBlend) {
         walk(kernels::HueBlendKernel{_mm512_loadu_si512(HueRow(GetCurrentHue()))});
+        return true;
+    }
+    if (span == RunHuePartial) {
+        walk(HuePartialWide{_mm512_loadu_si512(HueRow(GetCurrentHue()))});
         return true;
     }
     return false;
@@ -354,7 +380,8 @@
 #endif
 
 #if defined(VT_KERNELS_256)
-// The same walks with the 256-bit kernels.
+// The same walks with the 256-bit kernels. RunHuePartial has none here: it is refused and left to
+// the plain loop of Walk128.
 template <class Walk> VT_256_TARGET bool Walk256(SpanFunc span, Walk&& walk)
 {
     if (span == SpanCopy) {
@@ -395,10 +422,26 @@
 }
 #endif
 
+// RunHuePartial a pixel at a time, without a call for each run. As in HuePartialWide, a damaged
+// pixel with bit 15 set is left to the span itself.
+struct HuePartialKernel {
+    const uint16_t* row;
+    void operator()(Pixel* dst, const Pixel* src, int n) const
+    {
+        for (int i = 0; i < n; ++i) {
+            const Pixel s = src[i];
+            if (s > 0x7FFF)
+                RunHuePartial(dst + i, src + i, 1);
+            else
+                dst[i] = IsGrey(s) ? HueColorByRed(row, s) : s;
+        }
+    }
+};
+
 // The same walks with the 16-byte kernels, for the 128-bit width.
 template <class Walk> bool Walk128(SpanFunc span, Walk&& walk)
 {
-    // Compiled without a condition, so these four spans have a kernel even where neither wider set
+    // Compiled without a condition, so these five spans have a kernel even where neither wider set
     // is built in.
     if (span == SpanCopy) {
         walk(kernels128::CopyKernel{});
@@ -414,6 +457,10 @@
     }
     if (span == RunHueBlend) {
         walk(kernels128::HueBlendKernel{HueRow(GetCurrentHue())});
+        return true;
+    }
+    if (span == RunHuePartial) {
+        walk(HuePartialKernel{HueRow(GetCurrentHue())});
         return true;
     }
     return false;
